Once a peer's message has been handled, the service listener keeps holding the memory that the message took, and it goes on counting that memory towards the 64 MiB limit on unfinished messages. A few peers that have sent large messages and stay connected can therefore get another peer's message refused and its connection dropped, although no unfinished message but its own is waiting. Peers between two messages should hold no receive memory and count for nothing towards the limit. The framing, the size limits, the refusal texts and the choice of which peer gives way stay as they are.

The limit on unfinished messages is meant to bound the bytes of messages that are still on their way. unfinishedBytes adds up received.capacity() over all connections, and receive compares that sum, adjusted for the growing peer, with kMaximumUnfinished. This only works if a peer whose message is complete gives its capacity back, and finishMessage claims to do so: its comment says that assigning an empty vector releases the capacity and lowers unfinishedBytes before the handler runs.

That comment is wrong. The statement is received = {}, and std::vector has an assignment operator that takes a std::initializer_list. For an empty braced list, overload resolution prefers that operator to move assignment from a default-constructed vector, because the list converts to an initializer_list by an identity conversion, while making a vector is a user-defined conversion. Assigning an empty initializer_list sets the size to 0, and the usual standard libraries leave the allocation in place. So the peer ends up with an empty buffer that still has its full capacity.

The consequence shows in how the two helpers disagree. unfinishedBytes counts the leftover capacity, but idleLongest with Holding::PartOfAMessage skips every connection whose received is empty. The memory that pushes the sum over the limit thus belongs to peers that can never be chosen to give way. receive then finds idle equal to 0 and fails the peer that is sending at that moment, with the reason that too much of unfinished messages is waiting, when nothing else is waiting.

Full-size messages make a concrete case. A message of 16 MiB takes 16777220 bytes with its length prefix. The capacity goes from 4 to 65540, then doubles up to 8389120, and the last step is capped at 16777220. Three peers that each send such a message and stay connected leave 50331660 bytes of capacity behind under the present lines. When a fourth peer needs its last step, the sum is 50331660 plus 16777220, which is 67108880, and that exceeds the limit of 67108864. The other three buffers are empty, so the fourth peer itself is refused.

With the buffers really given back, the same fourth peer sees 0 bytes held by the others. Its last step asks for 16777220, which is far below the limit, and the message is completed and parsed. The first three messages behave the same in both versions, because each of them still fits into the sum when it grows.

The smallest repair would be to replace the one assignment by something that frees the memory. I go further, because receive mixes four concerns in one loop: decoding the frame size, deciding on the capacity, applying the limit and interpreting the result of read. The rule that an empty buffer owns no memory has to hold at every exit of that loop, and it is hard to check while these concerns are interleaved. Small functions in the anonymous namespace make it checkable without touching the class declaration.

releaseBuffer swaps the buffer with a temporary vector, so the old allocation is destroyed with the temporary. I prefer this to clear followed by shrink_to_fit, since shrink_to_fit is only a request. I also prefer it to spelling out a typed empty vector at the assignment, because a later reader could shorten that back to the braces and bring the fault back unnoticed. A named function with a comment on the trap is harder to undo by accident.

There is a second, much smaller way to keep an empty buffer with capacity. receive reserves 4 bytes for the length before it reads, and if the read reports EAGAIN with nothing buffered, those 4 bytes stay reserved. This is negligible in size and probably rare, since a peer is normally served only when its socket is ready. Still, readInto releases the buffer when it is empty after a read that brought nothing, so the rule holds without an exception and the comment in unfinishedBytes can state it plainly.

wholeSize replaces the conditional expression that computes whole. With fewer than 4 bytes buffered, ByteReader::at gives no value, value_or(0) turns that into 0, and the result is 4, exactly as today. The completion test can then shrink to have == whole. For 0 to 3 buffered bytes, whole is 4 and the test is false. For 4 bytes that state a length of zero, both are 4 and the message goes to finishMessage, as it does now.

roomFor carries over the existing growth rule: at least wanted, at least twice the present capacity and at most the whole message. The present inner std::max(whole, kLengthSize) is redundant, because whole is never below 4. With a capacity of 65540 and a whole of 100004, the answer is still 100004. When wanted already fits, the function returns the present capacity, so receive skips both the limit check and the reserve.

readInto does the resize, the read and the second resize, and reports one of three outcomes. It repeats the read on EINTR itself, where the present loop starts over and arrives at the same read again. It still saves errno before the buffer is resized. An end of file and any error other than EAGAIN give the same outcome, which matches the present code: with have above 0 the message fails because the peer left in the middle of it, and otherwise the connection is erased without an event. lastActive still advances only when bytes arrive, so the ranking by idleness is unaffected.

One effect follows for a peer that sends several messages. Today its second message reuses the leftover capacity, so it passes the limit check without being looked at until it outgrows the first one. Afterwards each message starts from no capacity and is checked as it grows. That is what the limit intends, and it costs a few allocations per message, which I accept: for a short message it is one for the prefix and one for the body, next to at least two reads and a parse.

Freeing the buffer in finishMessage is safe at the point where it already stands. parse has returned by then, and a PlistValue owns or shares its contents instead of pointing into the input bytes. The release also stays ahead of the handler call, so a handler that takes long does not keep the raw bytes of the message alive beside the parsed value.

A test should pin the situation that fails today: four peers connect, each sends a valid property list of exactly 16 MiB, one after the other, and all of them stay connected. Four Message events must arrive and no Error event. The writes need a thread of their own or must alternate with slices, since a socket buffer will hardly take 16 MiB at once. A companion case should keep several large messages unfinished at the same time and check that the longest idle one still gives way, so that the limit is shown to work as well as to forget finished messages.

@@ -5,7 +5,7 @@
  * or reads length-framed bytes, and finishMessage hands each parsed dictionary to the connection's
  * handler. Connections live in a map keyed by increasing ids. A shared activity counter ranks them
  * by idleness, so that when peers or buffered bytes exceed their limits the longest idle
- * connection is dropped.
+ * connection is dropped. A peer holds a receive buffer only while part of a message is in it.
  */
 #include "platform/linux/linux_service_listener.h"
 
@@ -40,6 +40,46 @@
   // and the loop spin until the deadline. Past deadlines clamp to 0 and distant ones to INT_MAX.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The size of the message on its way, length prefix included. Before the prefix is complete, the prefix is
+// all that can be asked for, so the answer is 4.
+std::size_t wholeSize(std::span<const std::byte> received) {
+  return kLengthSize + ByteReader(received).at<std::uint32_t>(0).value_or(0);
+}
+
+// The capacity that a buffer needs to hold `wanted` bytes of a message of `whole` bytes. It at least doubles
+// when it grows, but never exceeds the whole message. With capacity 65540 and whole 100004, it is 100004.
+std::size_t roomFor(std::size_t capacity, std::size_t wanted, std::size_t whole) {
+  if (wanted <= capacity) return capacity;
+  return std::min(std::max(wanted, 2 * capacity), whole);
+}
+
+// Empties the buffer and frees its memory. Assigning {} would not do: that picks the assignment from an
+// initializer list, which keeps the capacity.
+void releaseBuffer(std::vector<std::byte>& buffer) {
+  std::vector<std::byte>().swap(buffer);
+}
+
+enum class ReadOutcome : std::uint8_t { Arrived, NothingYet, Ended };
+
+// Reads once from the socket and appends what arrives, up to `wanted` bytes in the buffer altogether.
+// A buffer that is still empty afterwards holds no memory.
+ReadOutcome readInto(int socket, std::vector<std::byte>& received, std::size_t wanted) {
+  const std::size_t have = received.size();
+  // The buffer is grown before read so that data() covers the target bytes; the next resize
+  // shrinks it back to what arrived.
+  received.resize(wanted);
+  ssize_t count = 0;
+  do {
+    count = ::read(socket, received.data() + have, wanted - have);
+  } while (count < 0 && errno == EINTR);
+  // errno is saved at once, because the resize below may change it.
+  const int error = errno;
+  received.resize(have + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  if (count > 0) return ReadOutcome::Arrived;
+  if (received.empty()) releaseBuffer(received);
+  return count < 0 && error == EAGAIN ? ReadOutcome::NothingYet : ReadOutcome::Ended;
 }
 
 // Clears the way for a new socket: removes one that nobody serves. An errno value when the place is taken.
@@ -143,8 +183,8 @@
   ServiceConnection found = 0;
   for (const auto& [id, connection] : connections_) {
     if (connection.isListener || id == except) continue;
-    // With PartOfAMessage, peers with nothing buffered are skipped, so only partial messages are
-    // dropped.
+    // With PartOfAMessage, peers with nothing buffered are skipped: they hold no memory, so dropping
+    // them would make no room.
     if (holding == Holding::PartOfAMessage && connection.received.empty()) continue;
     // The smallest lastActive wins. With peers at 5, 9 and 3, the one at 3 is picked.
     if (found == 0 || connection.lastActive < connections_.at(found).lastActive) found = id;
@@ -155,7 +195,7 @@
 std::size_t LinuxServiceListener::unfinishedBytes() const {
   std::size_t bytes = 0;
   // Capacity rather than size is counted, because memory reserved for a message is held even
-  // before its bytes arrive.
+  // before its bytes arrive. A peer between two messages has released its buffer and adds 0.
   for (const auto& [id, connection] : connections_) bytes += connection.received.capacity();
   return bytes;
 }
@@ -205,9 +245,9 @@
   std::vector<std::byte>& received = connections_.at(peer).received;
   // The 4-byte length prefix is skipped, so the codec sees only the property list.
   PlistParseResult parsed = codec_.parse(std::span(received).subspan(kLengthSize));
-  // Assigning an empty vector releases the capacity too, lowering unfinishedBytes before the
-  // handler runs.
-  received = {};
+  // The memory is freed before the handler runs, so a finished message no longer counts in
+  // unfinishedBytes.
+  releaseBuffer(received);
   if (parsed.value.asDictionary() == nullptr)
     return fail(peer, parsed.error.empty() ? "its root is no dictionary" : parsed.error);
   deliver(peer, ServiceEvent{ServiceEventKind::Message, 0, std::move(parsed.value)});
@@ -219,46 +259,41 @@
   std::vector<std::byte>& received = connection.received;
   while (true) {
     const std::size_t have = received.size();
-    const std::size_t whole =
-        have < kLengthSize ? kLengthSize : kLengthSize + *ByteReader(received).at<std::uint32_t>(0);
+    const std::size_t whole = wholeSize(received);
     // While have < 4, whole - 4 is 0 and passes. A stated length of 16 MiB + 1 fails as soon as
     // its prefix is read.
     if (whole - kLengthSize > kMaximumMessageLength) return fail(peer, "it is longer than 16 MiB");
-    // A zero length completes at 4 bytes and reaches the parser with no bytes at all.
-    if (have >= kLengthSize && have == whole) return finishMessage(peer);
+    // While have < 4, whole is 4 and differs. A zero length completes at 4 bytes and reaches the
+    // parser with no bytes at all.
+    if (have == whole) return finishMessage(peer);
 
     // Room grows with what arrives, not with what the length promises.
     const std::size_t wanted = have + std::min(whole - have, kReadSize);
-    if (wanted > received.capacity()) {
-      // Capacity at least doubles but never exceeds the whole message. With capacity 65540 and
-      // whole 100004, room is 100004.
-      const std::size_t room =
-          std::min(std::max(wanted, 2 * received.capacity()), std::max(whole, kLengthSize));
+    const std::size_t room = roomFor(received.capacity(), wanted, whole);
+    if (room > received.capacity()) {
       // This peer's current capacity is replaced by its new room in the total. Past 64 MiB, the
       // longest idle other partial message is dropped, or this one if there is none.
-      if (unfinishedBytes() - received.capacity() + room > kMaximumUnfinished) {
+      const std::size_t heldByOthers = unfinishedBytes() - received.capacity();
+      if (heldByOthers + room > kMaximumUnfinished) {
         const ServiceConnection idle = idleLongest(Holding::PartOfAMessage, peer);
         return fail(idle != 0 ? idle : peer, "too much of unfinished messages is waiting");
       }
       received.reserve(room);
     }
-    // The buffer is grown before read so that data() covers the target bytes; the next resize
-    // shrinks it back to what arrived.
-    received.resize(wanted);
-    const ssize_t count = ::read(connection.socket.get(), received.data() + have, received.size() - have);
-    // errno is saved at once, because the resize below may change it.
-    const int error = errno;
-    received.resize(have + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count > 0) connection.lastActive = ++activity_;
-    // Reading goes on until EAGAIN or a whole message, so one ready socket is drained in one turn.
-    if (count > 0) continue;
-    if (count < 0 && error == EINTR) continue;
-    if (count < 0 && error == EAGAIN) return false;
-    // End of file or an error with bytes buffered fails the message. A peer leaving between
-    // messages is erased without an event.
-    if (have > 0) return fail(peer, "the peer left in the middle of it");
-    connections_.erase(peer);
-    return false;
+    switch (readInto(connection.socket.get(), received, wanted)) {
+      case ReadOutcome::Arrived:
+        // Reading goes on until EAGAIN or a whole message, so one ready socket is drained in one turn.
+        connection.lastActive = ++activity_;
+        continue;
+      case ReadOutcome::NothingYet:
+        return false;
+      case ReadOutcome::Ended:
+        // End of file or an error with bytes buffered fails the message. A peer leaving between
+        // messages is erased without an event.
+        if (have > 0) return fail(peer, "the peer left in the middle of it");
+        connections_.erase(peer);
+        return false;
+    }
   }
 }
 
